The species conversion can keep authors either in the memo file or in a character field of 200 characters. The synonym author checks mostly run with the memo file, and the character field has just one case, well over its limit. Please run the existing synonym checks and the ready-made letter code checks under both settings. Please also cover joined author texts that just fill the field, exceed it by one character, are much longer but go to the memo file, or contain accented letters. Where these tests expect error lines, check the warning box's exact content, not just its count.

The conversion has a setting that decides where author texts go, and the test view exposes it as `StoreInFpt`, which defaults to true. A test that does not touch the setting therefore exercises the memo file. `SynonymsTakeCodesShortNamesAndAuthorsOfTheirAcceptedTaxon` goes straight into `Convert`, and so does `ASheetWithLetterCodesKeepsThemForAcceptedTaxa`. Both say something about the author column, but only for one of the two ways a user can store it.

That matters because a synonym's author is composed rather than copied: its own text, then " = ", then the accepted taxon's text. A character field and a memo field are written by different code in the table component, and a character field cuts text that is too long. A mistake confined to the character field would go unnoticed by the broad synonym checks, since they never write one.

The one case for the character field joins a text of 213 characters, 13 more than the field holds. It proves that a long text is cut and reported, but says little about where the limit lies. If the conversion reported a text of exactly 200 characters as too long, or missed one of 201, that case would still pass. Such a comparison is easy to get wrong by one, so both sides of the limit deserve a check.

For the two settings I choose a value-parameterised fixture, `AuthorStorageTest`, derived from `LetterCodesTest`. Its `SetUp` calls the inherited one first and then sets `View.StoreInFpt` from the parameter. The two existing tests become `TEST_P` cases with their bodies otherwise intact, so every expectation now holds for both settings. The instantiation names them `Memo` and `Character`, which makes a failure readable.

The alternative is a loop over both settings inside each test, but that does not fit the helper. `Convert` adds a sheet called PLOTBASE to `Book` each time it is called, so a second call in the same test would leave two sheets of the same name. Copying the two tests would avoid that, at the price of duplicated tables of expected values that could drift apart. A parameter gives each run a fresh fixture.

A parameterised test is worth little if the parameter has no effect. I therefore add `AuthorType`, which opens the finished species.dbf and returns the type of its AUTHOR field. The synonym test expects 'M' for the memo setting and 'C' for the other. If the setting were ever ignored, the test would fail instead of quietly checking the same storage twice. The new cases that depend on one particular storage make the same check.

For the limit, take an accepted author of 120 characters and a synonym's own author of 77. With the separator of three characters, the joined text has exactly 200. No present check covers that input. The new case expects the text to come back whole and no line about it in Errors.txt. The 77 characters are all \u00D6, which takes one byte in Windows-1252 but two in UTF-8, so the case also shows that the limit is not measured in UTF-8 bytes.

The next row in the same table has an own author of 78 characters, so its joined text has 201. The expected value is the first 200 characters, and Errors.txt must hold a single line, naming row 4. Keeping both rows in one conversion is deliberate. Comparing the whole file with that one line also proves that the full row above it is not reported. This row uses plain ASCII letters because Errors.txt is written in Windows-1252 while the expected line is built as UTF-8.

The memo file needs the opposite check. With an accepted author of 300 characters and an own author of 250, the joined text has 553. It must be stored uncut and without any box. The accepted author alone is already longer than the character field, so this case would fail if the 200-character limit were applied regardless of the setting. A short third row, "DC.", checks that an ordinary text after a long one still joins correctly.

Author names often carry accents, so one more parameterised case joins "\u00C5.L\u00F6ve" with "M\u00FCll.Hal." under both settings. The table stores its text in Windows-1252, which has all of these letters, so the text should read back unchanged and no box should appear. I keep this case free of characters outside that code page. How those are reported is a separate matter.

The message for a cut author text is now needed in two tests, so I move it into `CutAuthorLine`. It takes the sheet row and the joined text, and derives the stated length and the cut text from them. The existing test has the number 213 written inside its expected message. Deriving it would lose that fixed figure, so I add an explicit check that the joined text has 213 characters. The expected line for that input is the same as today.

The box check in that test is `EXPECT_EQ(Boxes.size(), 1u)`. It would pass for an error box, or for a warning with a completely different text. The test for a taxon without a free code already spells out the box it expects: a warning that errors have been found, pointing to 'Errors.txt'. I make that a fixture constant, `ErrorsFound`, and compare against it in the tests that expect error lines. Comparing the whole vector still requires exactly one box.

The synonym test expects two VALID_NR lines in Errors.txt but currently says nothing about the box. I add the same comparison there. The conversion probably shows the warning whenever it has collected any line, whatever the line is about, so this should hold for both settings. It also fixes that two lines give one box, not one each.

Nothing in the program changes, and no existing check is dropped or loosened. One visible effect is that the two parameterised tests move to the suite `AuthorStorageTest` and gain a suffix, so a test filter that names them in full has to be adapted. I name the lambda parameter of the instantiation `p` because the GoogleTest macro has a parameter called `info` of its own, and reusing that name can trigger a shadowing warning.

@@ -43,7 +43,40 @@
         Form.ImportSpeciesList();
         return Species();
     }
+
+    // The type of the table's author field: 'M' in the memo file, 'C' in the record itself.
+    char AuthorType() {
+        TDbfTable t;
+        t.Open(Dir / "species.dbf");
+        return t.FieldByName(u"AUTHOR").DataType();
+    }
+
+    // The line of Errors.txt for a synonym whose joined author text is cut at 200 characters.
+    static std::string CutAuthorLine(int row, const std::u16string& joined) {
+        return "Row " + std::to_string(row) +
+               ": Field AUTHOR holds 200 characters: the author text joined for the synonym '" + U8(joined) + "' of " +
+               std::to_string(joined.size()) + " characters is written as '" + U8(joined.substr(0, 200)) + "'\r\n";
+    }
+
+    // What the user is shown, once, when the conversion has written lines to Errors.txt.
+    const std::vector<TShownBox> ErrorsFound = {
+        {TMessageKind::Warning, u"Errors have been found.\nPlease check the file 'Errors.txt'"}};
 };
+
+// Cases that hold wherever the authors are kept: in the memo file (true) or in a character
+// field (false).
+class AuthorStorageTest : public LetterCodesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LetterCodesTest::SetUp();
+        View.StoreInFpt = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, AuthorStorageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Memo" : "Character");
+                         });
 
 TEST_F(LetterCodesTest, CodesForGeneraAndEpithets) {
     std::vector<std::vector<std::u16string>> rows;
@@ -72,7 +105,7 @@
                                         }));
 }
 
-TEST_F(LetterCodesTest, SynonymsTakeCodesShortNamesAndAuthorsOfTheirAcceptedTaxon) {
+TEST_P(AuthorStorageTest, SynonymsTakeCodesShortNamesAndAuthorsOfTheirAcceptedTaxon) {
     std::vector<TRecord> r = Convert({
         {u"1", u"Abies alba", u"FALSE", u"1", u"Mill."},
         {u"2", u"Abies pectinata", u"TRUE", u"1", u"DC."},
@@ -94,6 +127,8 @@
     EXPECT_EQ(ErrorsTxt(),
               "VALID_NR 7 is not present as SPECIES_NR (at least representing an accepted name)\r\n"
               "VALID_NR 5 is not present as SPECIES_NR (at least representing an accepted name)\r\n");
+    EXPECT_EQ(Boxes, ErrorsFound);
+    EXPECT_EQ(AuthorType(), GetParam() ? 'M' : 'C');
 }
 
 // Authors as a character field of 200: the author text a synonym is given, its own joined with
@@ -108,12 +143,12 @@
     });
     const std::u16string joined = own + u" = " + accepted;
     EXPECT_EQ(Column(r, u"AUTHOR"), (std::vector<std::u16string>{accepted, joined.substr(0, 200), u"DC. = " + accepted}));
-    EXPECT_EQ(ErrorsTxt(), "Row 3: Field AUTHOR holds 200 characters: the author text joined for the synonym '" +
-                               U8(joined) + "' of 213 characters is written as '" + U8(joined.substr(0, 200)) + "'\r\n");
-    EXPECT_EQ(Boxes.size(), 1u);
-}
-
-TEST_F(LetterCodesTest, ASheetWithLetterCodesKeepsThemForAcceptedTaxa) {
+    EXPECT_EQ(joined.size(), 213u);
+    EXPECT_EQ(ErrorsTxt(), CutAuthorLine(3, joined));
+    EXPECT_EQ(Boxes, ErrorsFound);
+}
+
+TEST_P(AuthorStorageTest, ASheetWithLetterCodesKeepsThemForAcceptedTaxa) {
     std::vector<TRecord> r = Convert(
         {
             {u"1", u"Abies alba", u"FALSE", u"1", u"ABI ALB"},
@@ -125,6 +160,49 @@
     EXPECT_EQ(Column(r, u"LETTERCODE"), (std::vector<std::u16string>{u"ABI ALB", u"ABI ALB", u"", u""}));
     // Without an AUTHOR column the names stand in; an author that joins to nothing but "=" is dropped.
     EXPECT_EQ(Column(r, u"AUTHOR"), (std::vector<std::u16string>{u"", u"Abies pectinata = Abies alba", u"", u""}));
+}
+
+// A joined text that just fills the character field stays whole and is not told, also when its
+// letters lie past ASCII; one character more is cut off and told.
+TEST_F(LetterCodesTest, AJoinedAuthorTextIsCutOnlyPastTheEndOfItsField) {
+    View.StoreInFpt = false;
+    const std::u16string accepted(120, u'A'), filling(77, u'\u00D6'), over(78, u'B');
+    const std::vector<TRecord> r = Convert({
+        {u"1", u"Abies alba", u"FALSE", u"1", accepted},
+        {u"2", u"Abies pectinata", u"TRUE", u"1", filling},
+        {u"3", u"Abies excelsa", u"TRUE", u"1", over},
+    });
+    const std::u16string full = filling + u" = " + accepted, joined = over + u" = " + accepted;
+    EXPECT_EQ(full.size(), 200u);
+    EXPECT_EQ(joined.size(), 201u);
+    EXPECT_EQ(AuthorType(), 'C');
+    EXPECT_EQ(Column(r, u"AUTHOR"), (std::vector<std::u16string>{accepted, full, joined.substr(0, 200)}));
+    EXPECT_EQ(ErrorsTxt(), CutAuthorLine(4, joined));
+    EXPECT_EQ(Boxes, ErrorsFound);
+}
+
+// The memo file has no such end: the joined text is kept whole, and there is nothing to tell.
+TEST_F(LetterCodesTest, AuthorsInTheMemoFileAreJoinedWhole) {
+    const std::u16string accepted(300, u'A'), own(250, u'B');
+    const std::vector<TRecord> r = Convert({
+        {u"1", u"Abies alba", u"FALSE", u"1", accepted},
+        {u"2", u"Abies pectinata", u"TRUE", u"1", own},
+        {u"3", u"Abies excelsa", u"TRUE", u"1", u"DC."},
+    });
+    EXPECT_EQ(AuthorType(), 'M');
+    EXPECT_EQ(Column(r, u"AUTHOR"),
+              (std::vector<std::u16string>{accepted, own + u" = " + accepted, u"DC. = " + accepted}));
+    EXPECT_TRUE(Boxes.empty()) << ::testing::PrintToString(Boxes);
+}
+
+TEST_P(AuthorStorageTest, JoinedAuthorsKeepTheirAccents) {
+    const std::vector<TRecord> r = Convert({
+        {u"1", u"Abies alba", u"FALSE", u"1", u"M\u00FCll.Hal."},
+        {u"2", u"Abies pectinata", u"TRUE", u"1", u"\u00C5.L\u00F6ve"},
+    });
+    EXPECT_EQ(Column(r, u"AUTHOR"),
+              (std::vector<std::u16string>{u"M\u00FCll.Hal.", u"\u00C5.L\u00F6ve = M\u00FCll.Hal."}));
+    EXPECT_TRUE(Boxes.empty()) << ::testing::PrintToString(Boxes);
 }
 
 // Codes that collide run on past Z through the characters of the table's code page, in the order
@@ -180,7 +258,7 @@
         rows.push_back({nr, U16(std::string("Care") + char('a' + i / 26) + char('a' + i % 26) + " sp"), u"FALSE", nr});
     }
     const std::vector<std::u16string> codes = Column(Convert(rows), u"LETTERCODE");
-    EXPECT_EQ(Boxes, (std::vector<TShownBox>{{TMessageKind::Warning, u"Errors have been found.\nPlease check the file 'Errors.txt'"}}));
+    EXPECT_EQ(Boxes, ErrorsFound);
     std::set<std::u16string> given;
     size_t empty = 0;
     for (const std::u16string& code : codes) {
